The table-driven shore test does needless work in its innermost loop. For every terrain code of every table row it formats a failure trace that a passing run throws away, and it looks the expected code up in a tree that was built through a string stream for each item of the row. Make this path cheap when everything passes. Each check must stay as strict as it is, a failure must still name the routine, the side and the code, and a malformed table row must still fail the test loudly.

The inner loop of EveryRoutineFollowsItsTableRowForEveryCode runs 36 times for each row of ShoreTable, and its real subject is one AdaptNeighbour call on a nine-byte block. Around that call the test does more work than the call itself probably needs. I want the passing case to consist mostly of the adaptation and the comparisons, because that is the case that runs nearly always.

The first cost is the trace. SCOPED_TRACE receives a testing::Message that streams the routine name, the side and the code, so each of the 36 iterations constructs a string stream and formats text. When no check fails, nobody reads that text. Only the code differs between the iterations of one row, while the routine and the side stay the same throughout, so most of the text is also formatted 36 times over.

The second cost is the expected values. ParseRows puts one istringstream over the whole row and another over every item, and it stores the result in a std::map with a separate node for each old code. Take the last row, "0-3 30; 8-15 30; 21 27; 22 24; 25 water; 28 20; 29 33; 31 23; 32 26". It has nine items, so it needs ten streams, and its ranges expand to 19 map nodes. The loop then searches that tree once per code, including the 17 codes that are not in it.

The keys are small, dense and known in advance: they are the terrain codes from 0 to tcLastValid, which is 35. An array indexed by the code therefore fits better than any associative container. I fill it with each code mapped to itself before parsing, so a code that the row does not list is already expected back unchanged. The test can then read Want directly, and the find call and its fallback disappear. For the row above, code 21 gives 27, code 25 gives WaterResult and code 16 gives 16, both with the map and with the array.

For the parsing I walk a std::string_view over the literal. Each item is cut at the next semicolon, its leading spaces are dropped, and the old and new parts are separated at the space. With "4-7 26" the dash is still at index 1, First is 4 and Last is 7, so four entries receive 26. I considered std::from_chars for the numbers, but it reports bad text through a result that has to be checked, whereas std::stoi throws by itself. A misspelt "pond" must not turn into a silent zero, so I keep std::stoi on a short std::string, which common library implementations hold without a heap allocation.

Two malformed inputs need care, because the new structures could otherwise hide them. An item without a new code, say just "26", makes std::stoi throw today, since New is empty. In the new version Item.substr(Old.size() + 1) starts past the end of the item, so it throws std::out_of_range. The other input is an old code above 35. The map accepts it and the loop never looks at it, whereas writing past an array would be undefined behaviour. I store through at(), so such a code raises an exception, which is slightly stricter than before.

For the trace, the simplest remedy would be to drop it, but then a failure would not say which routine or code it belongs to. Instead I move it out to the row, where the routine and the side are formatted once, and I stream the code into the individual checks. In GoogleTest the values streamed after an EXPECT macro are evaluated only when that check fails, so a passing iteration formats nothing at all.

This means that every check inside the code loop has to carry the code itself, because the trace no longer supplies it. That concerns the pond range, the water range, the exact result, the draw flag, the repeated draw and the untouched positions. If the north routine towards grass with side 1 returned 21 for code 5, the report would still show the routine and side in the trace, and "code 5" would appear in the message of the failed check. The only visible difference is where the code appears in the output.

The conditions themselves stay as they are. The seed is still set to 12345 before each call, the draw flag is still compared, and the eight other positions are still compared one by one so that a failure names the position. I considered a single comparison of the whole block there, but it would lose that position, and comparing bytes is not the expensive part of the loop.

The opening comment says that ParseRows turns a row into a map, so its wording has to follow. The map and sstream headers are no longer needed, while algorithm, string and string_view are now used directly. No new test case is needed, since the existing table exercises single codes, ranges, "pond", "water" and unlisted codes, and a parsing mistake in any of them would show up as a failing row.

@@ -2,15 +2,16 @@
  * Checks how the eight tiles around a changed tile get new shore pieces when it turns to grass or
  * water. AdaptNeighbour rewrites one position of a nine-tile block; RetileNeighbours chooses which
  * positions to adapt, and with which side, from the corners that change. A text table holds the
- * expected results, ParseRows turns a row into a map, and AdaptNeighbour is run against it for
+ * expected results, ParseRows turns a row into an array, and AdaptNeighbour is run against it for
  * codes 0 to 35. Pond and water codes are drawn with Random, so RandSeed is set and compared to
  * prove when a draw happens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl.h"
 #include "state/internal_error.h"
@@ -70,22 +71,31 @@
     {"AdaptSEToWater", bpSE, ToWater, 0, "0-3 30; 8-15 30; 21 27; 22 24; 25 water; 28 20; 29 33; 31 23; 32 26"},
 };
 
-// old code -> expected new code (or PondResult / WaterResult)
-std::map<int, int> ParseRows(const std::string& Rows) {
-  std::map<int, int> Expected;
-  std::istringstream In(Rows);
-  std::string Item;
-  while (std::getline(In, Item, ';')) {
-    std::istringstream Parts(Item);
-    std::string Old, New;
-    Parts >> Old >> New;
+constexpr int CodeCount = tcLastValid + 1;
+// Expected new code (or PondResult / WaterResult), indexed by the old code.
+using TExpectedCodes = std::array<int, CodeCount>;
+
+// Throws for anything that does not start with a number, such as a misspelt "pond".
+int ParseCode(std::string_view Text) { return std::stoi(std::string(Text)); }
+
+TExpectedCodes ParseRows(std::string_view Rows) {
+  TExpectedCodes Expected;
+  // A code that the row does not list stays unchanged.
+  for (int Code = 0; Code < CodeCount; ++Code) Expected[Code] = Code;
+  while (!Rows.empty()) {
+    std::string_view Item = Rows.substr(0, Rows.find(';'));
+    Rows.remove_prefix(std::min(Item.size() + 1, Rows.size()));
+    Item.remove_prefix(std::min(Item.find_first_not_of(' '), Item.size()));
+    const std::string_view Old = Item.substr(0, Item.find(' '));
+    // Without a new code this starts past the end of the item, and substr throws.
+    const std::string_view New = Item.substr(Old.size() + 1);
     // For "4-7 26" the dash is at 1, First is 4 and Last 7, giving four entries with 26. Without a
     // dash substr takes the whole text, as its length is then npos.
     const size_t Dash = Old.find('-');
-    const int First = std::stoi(Old.substr(0, Dash));
-    const int Last = Dash == std::string::npos ? First : std::stoi(Old.substr(Dash + 1));
-    const int Result = New == "pond" ? PondResult : New == "water" ? WaterResult : std::stoi(New);
-    for (int Code = First; Code <= Last; ++Code) Expected[Code] = Result;
+    const int First = ParseCode(Old.substr(0, Dash));
+    const int Last = Dash == std::string_view::npos ? First : ParseCode(Old.substr(Dash + 1));
+    const int Result = New == "pond" ? PondResult : New == "water" ? WaterResult : ParseCode(New);
+    for (int Code = First; Code <= Last; ++Code) Expected.at(Code) = Result;
   }
   return Expected;
 }
@@ -100,9 +110,11 @@
 
 TEST(ShoreTest, EveryRoutineFollowsItsTableRowForEveryCode) {
   for (const TShoreRow& Row : ShoreTable) {
-    const std::map<int, int> Expected = ParseRows(Row.Rows);
-    for (int Code = 0; Code <= 35; ++Code) {
-      SCOPED_TRACE(testing::Message() << Row.Routine << " side " << int(Row.Side) << " code " << Code);
+    // A trace is formatted even when all goes well, so there is one per row. The checks below
+    // stream the code themselves, which costs nothing until one fails.
+    SCOPED_TRACE(testing::Message() << Row.Routine << " side " << int(Row.Side));
+    const TExpectedCodes Expected = ParseRows(Row.Rows);
+    for (int Code = 0; Code < CodeCount; ++Code) {
       TWorkingBlock Block = BlockWith(Row.Pos, static_cast<uint8_t>(Code));
       const TWorkingBlock Before = Block;
       // A fixed seed makes a draw visible as a changed RandSeed and lets it be repeated below.
@@ -111,28 +123,27 @@
       const uint8_t Result = Block.Codes[Row.Pos];
 
       // A code missing from the row, such as rock 16 or 34, is expected back unchanged.
-      const auto Found = Expected.find(Code);
-      const int Want = Found == Expected.end() ? Code : Found->second;
+      const int Want = Expected[Code];
       if (Want == PondResult) {
-        EXPECT_TRUE(Result >= 8 && Result <= 11) << int(Result);
+        EXPECT_TRUE(Result >= 8 && Result <= 11) << "code " << Code << ": " << int(Result);
       } else if (Want == WaterResult) {
-        EXPECT_TRUE(Result >= 4 && Result <= 7) << int(Result);
+        EXPECT_TRUE(Result >= 4 && Result <= 7) << "code " << Code << ": " << int(Result);
       } else {
-        EXPECT_EQ(Result, Want);
+        EXPECT_EQ(Result, Want) << "code " << Code;
       }
       // One draw, and only for a pond or water.
       const bool Drew = RandSeed != 12345;
-      EXPECT_EQ(Drew, Want == PondResult || Want == WaterResult);
+      EXPECT_EQ(Drew, Want == PondResult || Want == WaterResult) << "code " << Code;
       if (Drew) {
         // Rewinding the seed repeats the draw r. Both 8 + r and 4 + r leave r modulo 4, so one
         // check serves both ranges.
         RandSeed = 12345;
-        EXPECT_EQ(Result % 4, Random(4));
+        EXPECT_EQ(Result % 4, Random(4)) << "code " << Code;
       }
       // Only its own position is touched.
       for (int Pos = 0; Pos < BlockSize; ++Pos)
         if (Pos != Row.Pos) {
-          EXPECT_EQ(Block.Codes[Pos], Before.Codes[Pos]) << "position " << Pos;
+          EXPECT_EQ(Block.Codes[Pos], Before.Codes[Pos]) << "code " << Code << " position " << Pos;
         }
     }
   }
